Keep the backsight of an SDR33 set-up with the set-up itself. Today a 07 record leaves at most an orientation behind: the set-up record does not say which point it was oriented on or what the circle read there, and a circle reading beside a blank azimuth is ignored. The set-up should give the backsight's name, the circle reading when one is recorded, and the decimals of seconds it needs, from 1 to 3. Orientations and the marking of backsight observations must stay as they are. A circle reading that is not a number should be refused even without an azimuth.

The 07 branch of `readSdr33` reads more than it passes on. It takes the backsight's name into the local string `backsightPoint`, and when there is an azimuth it reads the circle, subtracts it and stores only `orientationDeg` in the open `SetUp`. The name serves to mark later observations and is lost when the function returns. The circle reading is lost as soon as the subtraction is done.

`SetUp` already has a place for this. Its declaration has `backsightPoint`, `backsightCircleDeg` and `backsightCircleSecondsDecimals`, and describes them as the backsight the set-up was oriented on and the reading set on it, when the format records them. The 07 record does record them, with the name from column 21 and the reading from column 53. So the need is to fill fields that the record type offers, and no other file has to change for it.

Take a 07 record for the open station with backsight 2, azimuth 90 and circle 120.5. Under the present lines the set-up gets `orientationDeg` 329.5, while its `backsightPoint` stays empty and `backsightCircleDeg` stays unset. Under the new lines `orientationDeg` is still 329.5, `backsightPoint` is "2", `backsightCircleDeg` is 120.5 and the decimals are 1.

The simplest approach would keep the local string and copy it into the set-up as well. That leaves two copies of one fact, which have to be cleared together at a 02 record and at a set-up opened by an observation. I prefer to drop the local and let the open set-up hold the name. A new `SetUp` starts with an empty name, so the clearing in the 02 branch is no longer needed.

The observation branch clears the local string when `openSetUpFor` returns true. With the name inside the set-up, a newly opened one simply has none, so I can ignore the return value. This relies on `openSetUpFor` adding a fresh `SetUp` and pointing `setUpIndex` at it. Its declaration says that it opens a set-up there, so that is very probably what happens, but it is worth confirming in its definition.

Both the 07 and the 09 branch now need the open set-up, so I add a small lambda, `currentSetUp`, that returns a pointer to it or null. The pointer goes into a vector that grows, so it must not be kept across a `push_back`. Both branches fetch it and finish with it before any record is added, and the comment on the lambda states this limit.

The marking rule keeps its result. An observation is marked when its point equals the name from the last 07 record of the set-up in force, and an observation that comes before that record is still unmarked. I keep the test for an empty name, because a set-up without a 07 record has an empty `backsightPoint`, and the condition then says plainly that nothing matches.

A blank circle reading needs care. For the orientation it counts as 0, and that has to remain, so azimuth 90 with a blank circle still gives 90. For the stored reading, a 0 would claim something that the file does not say. I therefore leave `backsightCircleDeg` unset in that case and use 0 only in the subtraction.

The opposite case is a reading without an azimuth. Today the circle column is looked at only inside the azimuth condition, so the reading vanishes without a word. I move the read out of that condition. The reading is then kept, and a column that holds something other than a number is refused where it used to pass unnoticed. The angle unit sentence may also be added at this record instead of at a later one. Both follow from actually reading the field.

A set-up may have more than one 07 record. The name already follows the last one, so the stored reading should too. I assign the optional on every 07 record, and a blank reading therefore clears the one from an earlier backsight. The orientation keeps its present rule: a later record without an azimuth leaves the earlier `orientationDeg` in place.

The decimals need some thought, because SDR33 gives decimal units and the field counts decimals of seconds. Counting the digits of the token would overstate the precision: 120.5041666667 is just 120°30′15″ written as a fraction. Instead I look for the fewest decimals of a second that give the reading back to within one unit of its last recorded digit. Trailing zeros are ignored as padding. For this token one decimal is enough, because 433815.0 seconds differs from the value by about 0.0000001.

With 120.504212 the result is finer. It is 433815.1632 seconds, and its last digit is worth 0.0036 seconds. One decimal gives 433815.2, which is off by 0.0368, while two decimals give 433815.16, which is off by 0.0032, so the answer is 2. The lower limit is 1, the default in `SetUp`, so ordinary files keep what they have. The upper limit is 3, because digits beyond a thousandth of a second are more likely arithmetic residue than a measurement. The value of the last digit depends on the unit, so gon and mil get their own number of seconds. The very small allowance added to it covers rounding in the conversion.

I store the reading through `normalDegrees`, as the observation branch does for `horizontalDeg`, so that the two can be compared directly. The subtraction still uses the unreduced value, which keeps the orientation arithmetic exactly as it is now. Code that consumes a `SetUp` may begin to use the backsight fields once they are filled. That is their stated purpose, but I would check those consumers for SDR33 input.

The tests already call `readSdr33` on sample text, so new cases fit there. They should pin down the 90 and 120.5 example with all its fields, a blank circle that gives an orientation but no stored reading, and a reading without an azimuth that is kept. They should also cover a malformed reading without an azimuth, which must raise `ReadError`, and the values 120.5041666667 and 120.504212 with 1 and 2 decimals. A second 02 record for another station should start with an empty `backsightPoint`, and a sighting there of the earlier backsight should not be marked.

@@ -3,6 +3,7 @@
 
 #include "formats/raw/sdr33_reader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,53 @@
 // column. The header record has to come first, because it sets the units and the coordinate order
 // by which later fields are read. Station records open a set-up, target height and backsight
 // records update the state, and each observation is stored with the state in force at that point.
+// The backsight is kept in the set-up it belongs to: its name, the circle reading set on it and
+// the decimals of seconds that reading needs.
 // A blank optional field is left unset, while a missing name or an unknown type throws ReadError
 // through refuse.
 constexpr std::string_view kHeader = "00NMSDR33";
 
 // The 16-character field that starts at `first`.
 std::string_view field(std::string_view text, std::size_t first) { return column(text, first, 16); }
+
+// The decimals of seconds given for a circle reading: never fewer than SetUp has by default, and
+// never more than a thousandth of a second, past which the digits are residue of arithmetic.
+constexpr int kFewestSecondsDecimals = 1;
+constexpr int kMostSecondsDecimals = 3;
+
+constexpr double kSecondsInCircle = 1296000.0;
+
+// The seconds of arc in one whole unit of a recorded angle.
+double secondsPerUnit(AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::gon:
+      return kSecondsInCircle / 400;
+    case AngleUnit::mil:
+      return kSecondsInCircle / 6400;
+    case AngleUnit::degrees:
+    case AngleUnit::dms:  // no SDR33 header declares it
+      break;
+  }
+  return kSecondsInCircle / 360;
+}
+
+// The fewest decimals of seconds that give the reading back to within one unit of its last
+// recorded digit. The digits of the token cannot simply be counted: 120.5041666667 is 120°30′15″
+// and needs no more than 120.5 does.
+int secondsDecimals(std::string_view token, AngleUnit unit, double angleDeg) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return kFewestSecondsDecimals;
+  // Zeros at the end are padding. The search stops at the point at the latest.
+  const std::size_t last = token.find_last_not_of('0');
+  // The small allowance covers the rounding of the conversion to degrees.
+  const double step = secondsPerUnit(unit) * std::pow(10.0, -static_cast<double>(last - point)) + 1e-6;
+  const double seconds = angleDeg * 3600;
+  for (int decimals = kFewestSecondsDecimals; decimals < kMostSecondsDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::abs(std::round(seconds * scale) / scale - seconds) <= step) return decimals;
+  }
+  return kMostSecondsDecimals;
+}
 
 }  // namespace
 
@@ -41,8 +83,12 @@
   bool horizonVertical = false;
   bool header = false;
   std::optional<double> targetHeight;
-  std::string backsightPoint;
   std::optional<std::size_t> setUpIndex;
+  // The set-up in force, or null before the first one. The pointer holds only until the next
+  // record is added to the file.
+  auto currentSetUp = [&]() -> SetUp* {
+    return setUpIndex ? &std::get<SetUp>(file.records[*setUpIndex]) : nullptr;
+  };
   std::size_t skipped = 0;
 
   for (const TextLine& line : textLines(bytes)) {
@@ -135,7 +181,7 @@
       setUp.heightH = length(53, msg::kHeight);
       setUp.instrumentHeightM = length(69, msg::kInstrumentHeight);
       setUp.code = std::string(column(text, 85, 16));
-      backsightPoint.clear();
+      // The new set-up has no backsight until a 07 record of its own.
       setUpIndex = file.records.size();
       file.records.push_back(std::move(setUp));
     } else if (type == "03") {
@@ -145,15 +191,22 @@
       const std::string station = name(5);
       // A backsight must name the open set-up, since its orientation is written into that record;
       // an observation from another station opens a set-up instead.
-      if (!setUpIndex || std::get<SetUp>(file.records[*setUpIndex]).station != station)
-        refuse(place, msg::kNoSetUp);
-      backsightPoint = name(21);
-      if (const auto azimuth = angle(37, msg::kAzimuth)) {
-        // A blank circle reading counts as 0. Azimuth 90 with a reading of 120.5 gives -30.5,
-        // stored as 329.5.
-        const double circle = angle(53, msg::kHorizontal).value_or(0.0);
-        std::get<SetUp>(file.records[*setUpIndex]).orientationDeg = normalDegrees(*azimuth - circle);
-      }
+      SetUp* const setUp = currentSetUp();
+      if (setUp == nullptr || setUp->station != station) refuse(place, msg::kNoSetUp);
+      setUp->backsightPoint = name(21);
+      const auto azimuth = angle(37, msg::kAzimuth);
+      // Read even without an azimuth, as the reading is worth keeping by itself.
+      const auto circle = angle(53, msg::kHorizontal);
+      // A further 07 record replaces the reading of the one before it, also with a blank.
+      setUp->backsightCircleDeg.reset();
+      setUp->backsightCircleSecondsDecimals = kFewestSecondsDecimals;
+      if (circle) {
+        setUp->backsightCircleDeg = normalDegrees(*circle);
+        setUp->backsightCircleSecondsDecimals = secondsDecimals(field(text, 53), angleUnit, *circle);
+      }
+      // A blank circle reading counts as 0 here, though it is not stored as one. Azimuth 90 with
+      // a reading of 120.5 gives -30.5, stored as 329.5.
+      if (azimuth) setUp->orientationDeg = normalDegrees(*azimuth - circle.value_or(0.0));
     } else if (type == "08") {
       CoordinateRecord point;
       point.line = line.number;
@@ -164,7 +217,8 @@
       file.records.push_back(std::move(point));
     } else if (type == "09") {
       const std::string station = name(5);
-      if (openSetUpFor(file, setUpIndex, line.number, station)) backsightPoint.clear();
+      // A set-up opened here starts without a backsight, so there is none to forget.
+      openSetUpFor(file, setUpIndex, line.number, station);
       Sighting sighting;
       sighting.line = line.number;
       sighting.point = name(21);
@@ -178,9 +232,11 @@
       sighting.horizontalDeg = normalDegrees(*horizontal);
       sighting.targetHeightM = targetHeight;
       sighting.face = derivation == "F1" ? Face::left : derivation == "F2" ? Face::right : Face::unknown;
-      // Matched by name against the last 07 record, so an observation that comes before it is not
-      // marked.
-      sighting.backsight = !backsightPoint.empty() && sighting.point == backsightPoint;
+      // Matched by name against the last 07 record of the set-up, so an observation that comes
+      // before it is not marked.
+      const SetUp* const setUp = currentSetUp();
+      sighting.backsight = setUp != nullptr && !setUp->backsightPoint.empty() &&
+                           sighting.point == setUp->backsightPoint;
       sighting.code = std::string(column(text, 85, 16));
       file.records.push_back(std::move(sighting));
     } else if (type == "10" || type == "12" || type == "13") {
